When ReadTokenLog finds damage, its faults say too little to explain it. A slot that is not whole is reported by number alone, without its size or content. A whole slot that fails the comparison is quoted as nearly 200 raw characters, and the reader has to find the wrong one by eye.

Each fault should say what is wrong: the size and content of a broken slot, or which line the slot was taken for and where it departs from it, plus the tokens found in it. Unprintable bytes should appear as dots. Which slots count as faults must not change.

ReadTokenLog already knows more about a bad slot than it reports. By the time it pushes a fault for a whole slot, it has usually picked a token, rebuilt the expected text and found that the two differ. It then discards token and expected and stores only the slot number and the first 198 characters. The other fault, "not a whole slot", has neither the size nor the content.

That matters because this check looks for damage left by several writers sharing one log file, and such damage may be hard to reproduce. The fault text may be the only evidence left from a failed run, since the log can sit in a temporary folder that is removed afterwards. The useful questions are which entry was hit, where in the slot the damage starts and whose text is there instead.

Take a first comment line of A-0017 in slot 3 that has B-0003 written over its filler from position 50 of the text. Today the fault is "slot 3: " followed by the 198 characters, and the reader has to spot six characters in a long run of x. With the new lines the same text is followed by a bracketed reason: first comment line of A-0017 differs at offset 134, expected "xxxxxxxxxxxx", found "B-0003xxxxxx"; tokens in it: A-0017, B-0003. The offset is 84 for the prefix plus 50.

The second example is a file whose last slot, say slot 9, stops after 120 bytes. Today it gives "slot 9: not a whole slot" and nothing else. If those bytes are the start of the first comment line of A-0017, the new fault goes on with "(120 bytes; tokens in it: A-0017): " and the 120 bytes themselves. That tells a write cut short from a slot that has its full 200 bytes but lacks the line ending, because the size differs.

I want to keep the faults as plain strings in the existing vector. A structured fault with fields for token and offset would be tidier for a program, but RingContents is declared in the header and the end-to-end test reads its result, so that would be a wider change for something that people read. The present wording also stays at the front of each message, with the details after it. The tests probably only require that there are no faults, but a search for "not a whole slot" still works this way.

The token taken from a slot cannot be trusted in a message without a check. For a slot with a blank prefix, the reader takes the last six characters of the text, whatever they are. If the slot holds garbage, announcing a difference from "the second comment line" of six random characters would mislead. So IsToken tests for the shape that Token produces, which is one printable character, a dash and four digits. When the shape is wrong, the reason says that the line is without a token, and when neither comment branch was taken it says that the slot fits no line of an entry.

IsToken serves only the description. It would be tempting to use it in the acceptance condition too, but that would change which slots are counted and which are faults, and a better explanation should not alter the verdict. The condition that compares text with expected therefore stays as it is, and so does the inEntries test that passes over leading reports.

Only the two comment branches need to record which line they assumed. In the variable branch, expected is built from the same 45 leading characters and the rest of the same text, so the comparison holds there and no fault comes out of it. A name set in that branch would never be printed.

Listing the tokens separately from the first difference is worth the small loop. The difference shows only the first 12 characters from the point of departure, and a second entry's token may stand further on. For a slot that is not whole there is no expected line at all, so the tokens are the only clue to its owner. In that case I search the whole slot, because its alignment is unknown. For a whole slot I search only the text after the prefix. Each token is named once, so a repeated token does not make the list longer.

Damaged files can contain zero bytes or other binary content, and a caller that prints a fault through a C string would lose everything after the first zero. Printable replaces each byte outside the range from space to tilde with a dot. It works for signed and unsigned char alike, since a negative value is below the space and a large unsigned one is above the tilde. Quoted slots made of printable characters read exactly as they do now, while in a slot that is not whole a stray carriage return or line feed shows up as a dot.

Difference has to cope with one text being a prefix of the other. The loop stops at the shorter length, and substr accepts a position equal to the size, so a text that ends early gives an empty found part rather than an exception. The offset counts from the start of the slot, not of the text, so it can be added to the slot's own position in a hex view of the file. For that I need the prefix length in a second place, so I give the 84 a name and use it where the slot is split as well.

A test should pin down both examples above by their details: the offset 134 with both tokens, and the 120 bytes with the quoted content. It should also feed a blank-prefix slot that ends in something other than a token and expect the wording without a token. Finally, an undamaged log must still produce no faults and the same counts per token, since the end-to-end test relies on three lines for each one.

@@ -2,7 +2,9 @@
  * Writes log entries that carry their own token and later judges a log file slot by slot. The
  * reader needs no record of what was written: it takes the token out of a slot, rebuilds the full
  * line through the same CommentOf the writer used and compares the two. Matches are counted per
- * token, so a caller can tell lost lines from damaged ones, which are collected as faults.
+ * token, so a caller can tell lost lines from damaged ones, which are collected as faults. A
+ * fault quotes its slot and says what is wrong with it: the size of a slot that is not whole, or
+ * the line it was taken for and where it departs from that line, and the tokens found in it.
  */
 #include "ring_check.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 const size_t kTokenLength = 6;  // "A-0017"
+const size_t kPrefixLength = 84;   // of a slot; the text of the line follows it
+const size_t kExcerptLength = 12;  // characters quoted from where two texts differ
 
 std::string Blanks(size_t count) { return std::string(count, ' '); }
 
@@ -30,6 +34,50 @@
 std::string Trimmed(const std::string& text) {
     size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// `text` with a dot for each byte that is no printable ASCII character.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return text;
+}
+
+// Whether `text` has the shape of a token: a writer, a dash and four digits.
+bool IsToken(const std::string& text) {
+    return text.size() == kTokenLength && text[0] > ' ' && text[0] <= '~' && text[1] == '-' &&
+           text.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// Names each token that stands whole in `text` once, in order of appearance.
+std::string TokensIn(const std::string& text) {
+    std::string tokens;
+    for (size_t at = 0; at + kTokenLength <= text.size(); ++at) {
+        std::string token = text.substr(at, kTokenLength);
+        if (!IsToken(token) || tokens.find(token) != std::string::npos) continue;
+        tokens += (tokens.empty() ? "" : ", ") + token;
+    }
+    return tokens.empty() ? "no token in it" : "tokens in it: " + tokens;
+}
+
+// Where `text` first departs from `expected`, as an offset in the slot, and what stands there.
+// An empty excerpt means that the text ends at that offset.
+std::string Difference(const std::string& text, const std::string& expected) {
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return "differs at offset " + std::to_string(kPrefixLength + at) + ", expected \"" +
+           expected.substr(at, kExcerptLength) + "\", found \"" +
+           Printable(text.substr(at, kExcerptLength)) + "\"";
+}
+
+// Why the text of a whole slot is a fault. `line` names the line it was taken for, "" if none.
+std::string Reason(const std::string& line, const std::string& token, const std::string& text,
+                   const std::string& expected) {
+    if (line.empty()) return "fits no line of an entry";
+    // Any characters may stand in the token's place, so a token is named only if it is one.
+    if (!IsToken(token)) return line + " without a token";
+    return line + " of " + token + " " + Difference(text, expected);
 }
 
 }  // namespace
@@ -82,23 +130,27 @@
             continue;
         }
         if (slot.size() != 200 || slot.compare(198, 2, "\r\n") != 0) {
-            ring.faults.push_back(where + "not a whole slot");
+            ring.faults.push_back(where + "not a whole slot (" + std::to_string(slot.size()) +
+                                  " bytes; " + TokensIn(slot) + "): " + Printable(slot));
             continue;
         }
-        std::string prefix = slot.substr(0, 84);
-        std::string text = Trimmed(slot.substr(84, 114));
-        bool first = prefix != Blanks(84);
+        std::string prefix = slot.substr(0, kPrefixLength);
+        std::string text = Trimmed(slot.substr(kPrefixLength, 114));
+        bool first = prefix != Blanks(kPrefixLength);
+        std::string line;  // the comment line the slot is taken for, named in a fault
         std::string token;
         std::string expected;
         // The non-blank character at 8 keeps out variable lines, which also begin with 8 blanks.
         if (first && text.compare(0, 8, Blanks(8)) == 0 && text.size() > 8 + kTokenLength &&
             text[8] != ' ') {
+            line = "first comment line";
             token = text.substr(8, kTokenLength);
             expected = Blanks(8) + CommentOf(token).substr(0, 106);
         } else if (first && text.compare(0, 45, Blanks(39) + "token ") == 0) {
             token = text.substr(45);
             expected = Blanks(39) + "token " + token;
         } else if (!first && text.size() >= kTokenLength) {
+            line = "second comment line";
             token = text.substr(text.size() - kTokenLength);
             expected = Blanks(8) + CommentOf(token).substr(106);
         }
@@ -108,7 +160,9 @@
             inEntries = true;
             ++ring.lines[token];
         } else if (inEntries) {
-            ring.faults.push_back(where + slot.substr(0, 198));
+            ring.faults.push_back(where + Printable(slot.substr(0, 198)) + " [" +
+                                  Reason(line, token, text, expected) + "; " + TokensIn(text) +
+                                  "]");
         }
     }
     return ring;
